The end-to-end signal tests stop and continue the job in one place only: the page-end key prompt, and there only once. Nobody checks what a stop does while the report waits on a full pipe or while selection criteria are being typed at the terminal. Lost or repeated output there would go unnoticed. Please cover both situations, for a stop the program can catch and for one it cannot. Check too that Break, Term and Hangup still end a run that was stopped and continued at a full pipe, and that the key prompt survives a second stop.

The opening comment of this test file lists a stop and continue of the job among the things that can meet a waiting run. The only test that sends SIGTSTP, however, is `StopAtAPrompt`, where the program waits for one key with the terminal in raw mode. That test sends the signal, waits for state 'T', compares the terminal mode, sends SIGCONT and waits for raw mode again. It does this once and then types its key.

The other waits exercised here are just as exposed to a stop. A program blocked in a write to a full pipe, or in a read of a typed line, can have that system call cut short when the job is stopped and continued. If the program has a handler for the stop signal, the write can return a short count or EINTR, and the read can return EINTR. A writer that mishandles either result drops or repeats bytes. A reader that takes EINTR for the end of input silently ignores the user's criteria. Neither fault would show at the raw key prompt.

I want two kinds of stop at these two waits. SIGTSTP is what Control-Z sends, and a program can catch it, as this one probably does in order to put the terminal's mode back. SIGSTOP cannot be caught, so the kernel stops the process without any help from the program. The two signals take different paths through the same wait, and the expected result is identical. A small parameter struct, `Stop`, with a label and a signal suits this, in the same shape as the existing `Ending` and `Deadly` structs.

The sequence itself is the same everywhere: send the stop, wait for 'T', send SIGCONT, wait for 'S'. I put it in one helper, `stop_and_continue`, which returns a bool so that each test can wrap it in ASSERT_TRUE and print the screen when it fails. Waiting for 'S' at the end matters. It shows that the program went back to sleep in its wait rather than ending, and it keeps the next step from racing with the continue.

The full-pipe case needs the long database and the complete report to compare with. The `SetUp` of `NoWriteWaitsAfter` already prepares both, and the non-blocking test repeats the same preparation by hand with its own `dir` and `whole`. A third copy would be a poor choice. I move the preparation into a plain fixture, `LongReport`, and let `NoWriteWaitsAfter` combine it with `testing::WithParamInterface<Ending>`, which is GoogleTest's usual way to give an existing fixture a parameter.

A free function returning the report text would be the other way to share it. ASSERT_EQ cannot be used in a function that returns a value, so the check that the reference run ends with code 0 would have to become an EXPECT. That would weaken it, because the test would go on with a bad reference. A `SetUp` in a base fixture keeps the ASSERT, and GoogleTest skips the test body when that ASSERT fails. The non-blocking test becomes a TEST_F on a class that keeps the suite name `NonBlockingOutput`, so any filter on that name still matches.

For the full pipe, take the report of `LONG NAME` with 20,000 distinct values, about 600 KB. At present the test that fills the pipe and then drains it never stops the job, so a program that lost part of its buffer on the way through a stop would still pass. With the new case, the pipe fills, SIGTSTP or SIGSTOP stops the job, SIGCONT lets it go on, the program sleeps again, and only then does the reader start. The run must end with code 0 and its output must equal `full_` byte for byte. One missing or doubled block makes that comparison false.

I compare the two reports with EXPECT_TRUE on equality rather than EXPECT_EQ, as the non-blocking test already does, because a failure message holding two copies of a 600 KB string helps nobody. The screen is short, so EXPECT_EQ fits there. It must equal `fault::report_start({"NAME"})`, which shows that nothing was printed a second time after the continue.

The second example is at the criteria. The run is `SALES NAME` with input from the terminal, and the database holds Adams and Baker. The job is stopped and continued after the prompt line appears, and then `NAME="Baker"` and a blank line are typed. The output must be the title, one group for Baker and a grand total of 1. If the program took the interrupted read for the end of the criteria, it would run with no criterion, and the report would hold Adams as well and count 2. I type only after the continue, so the result does not depend on what happens to a half-typed line during a stop.

A blank line is the right ending for that input, because the prompt itself says that a blank line ends console input. The quoted Control-Z test beside it covers the other ending, so using it again here would mix two subjects in one case.

The signals in `k_endings` deserve one more case. After a stop and continue, a program may have changed its signal handling, and a wait that SIGTERM used to interrupt might then hold on. I therefore add a case to `NoWriteWaitsAfter` that fills the pipe, stops the job with SIGTSTP, lets it go on and then sends the ending signal. The expectations are those of the existing full-pipe test: code 1, a non-empty output shorter than the whole report and equal to its start, and the same screen text with the message for that signal. I leave the stopped terminal out, since restoring a mode on a terminal whose output is held is a separate question.

At the key prompt a second round costs little and catches a handler that works only once, for example one that resets SIGTSTP to its default action and does not install itself again. In that situation the first stop restores the mode, while the second leaves the terminal raw, and `same_as_before` is false. I run the present steps in a loop of two rounds, with a SCOPED_TRACE so that a failure names its round. Each round also waits for 'S' after raw mode returns, so the next stop finds the program in its key read and not still on its way back.

All the new runs set `job_control`. Without it, the program leads its session and a stop signal would not stop it, so waiting for 'T' would only time out. With it, `pid()` is the program's own process, and `send_signal` probably goes to that process too, since the existing prompt test already depends on the same arrangement.

Taken together, this gives two stop cases at the full pipe, two at the criteria and three ending signals after a stop, plus the second round at the prompt. No existing expectation is dropped. The opening comment should name the three places where the job is stopped, because its present wording does not say where that happens.

@@ -1,7 +1,8 @@
 // Signals that meet a run where it waits on its surroundings: a reader of the
 // report that stopped reading, a terminal whose output is stopped, a key
-// prompt with the terminal in raw mode, a stop and continue of the job; and a
-// standard output that a parent left non-blocking.
+// prompt with the terminal in raw mode; a stop and continue of the job at that
+// prompt, at a full pipe and at the criteria; and a standard output that a
+// parent left non-blocking.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +32,27 @@
 const auto k_endings = testing::Values(Ending{"Break", SIGINT, std::string(screens::k_break)},
                                        Ending{"Term", SIGTERM, ""}, Ending{"Hangup", SIGHUP, ""});
 
-class NoWriteWaitsAfter : public testing::TestWithParam<Ending> {
+struct Stop {
+  const char* label;
+  int signal;
+  friend void PrintTo(const Stop& c, std::ostream* os) { *os << c.label; }
+};
+
+// The stop that a program can catch (Control-Z) and the one that it cannot.
+const auto k_stops = testing::Values(Stop{"TerminalStop", SIGTSTP}, Stop{"Stop", SIGSTOP});
+
+// Stops the waiting job with `signal`, lets it go on, and waits until it
+// sleeps again. False when it does not stop or does not return to its wait.
+// The run must have job_control set.
+bool stop_and_continue(PtyRun& run, int signal) {
+  run.send_signal(signal);
+  if (!run.wait_for_state('T')) return false;
+  run.send_signal(SIGCONT);
+  return run.wait_for_state('S');
+}
+
+// The long database and its whole report, to compare others with.
+class LongReport : public testing::Test {
  protected:
   void SetUp() override {
     write_database(dir_.path(), long_database());
@@ -44,6 +65,10 @@
   std::string full_;
 };
 
+class NoWriteWaitsAfter : public LongReport, public testing::WithParamInterface<Ending> {};
+class NonBlockingOutput : public LongReport {};
+class StopAtAFullPipe : public LongReport, public testing::WithParamInterface<Stop> {};
+
 // The report's reader holds the pipe and reads nothing: the program waits in
 // a write when the signal comes, and then ends at once. What the pipe holds
 // is the start of the report.
@@ -81,19 +106,33 @@
   EXPECT_TRUE(run.mode_restored());
 }
 
+// The pipe is full and the job was stopped and went on before the signal
+// comes: the signal ends the wait as it does without the stop.
+TEST_P(NoWriteWaitsAfter, SignalAfterAStopWhileTheReportPipeIsFull) {
+  RunOptions o = e2e::in_dir(dir_, {"LONG", "NAME"});
+  o.output_to = OutputTo::pipe;
+  o.drain_output = false;
+  o.job_control = true;
+  PtyRun run(o);
+  ASSERT_TRUE(run.wait_output_pipe_full()) << visible(run.screen());
+  ASSERT_TRUE(stop_and_continue(run, SIGTSTP)) << visible(run.screen());
+  run.send_signal(GetParam().signal);
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
+  const std::string part = run.output();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), full_.size());
+  EXPECT_TRUE(full_.starts_with(part)) << "the first " << part.size() << " bytes differ";
+  EXPECT_EQ(run.screen(), fault::report_start({"NAME"}) + GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, NoWriteWaitsAfter, k_endings,
                          [](const auto& p) { return std::string(p.param.label); });
 
 // A standard output left non-blocking by the parent: when the pipe is full
 // the program waits for its reader instead of failing, and the report is
 // whole.
-TEST(NonBlockingOutput, AFullPipeIsWaitedOn) {
-  TempDir dir;
-  write_database(dir.path(), long_database());
-  PtyRun whole(e2e::in_dir(dir, {"LONG", "NAME"}));
-  ASSERT_EQ(whole.wait_exit(), ExitStatus::code(0));
-
-  RunOptions o = e2e::in_dir(dir, {"LONG", "NAME"});
+TEST_F(NonBlockingOutput, AFullPipeIsWaitedOn) {
+  RunOptions o = e2e::in_dir(dir_, {"LONG", "NAME"});
   o.output_to = OutputTo::pipe;
   o.drain_output = false;
   o.nonblocking_output = true;
@@ -103,9 +142,29 @@
   ASSERT_TRUE(run.running()) << run.wait_exit() << visible(run.screen());
   run.drain_output_now();
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
-  EXPECT_TRUE(run.output() == whole.output());
+  EXPECT_TRUE(run.output() == full_);
   EXPECT_EQ(run.screen(), fault::report_start({"NAME"}));
 }
+
+// The job is stopped while its report waits for the reader, and goes on: the
+// program waits again, and once the reader reads, the report is whole, with
+// nothing lost or written twice.
+TEST_P(StopAtAFullPipe, TheReportIsWholeAfterTheJobGoesOn) {
+  RunOptions o = e2e::in_dir(dir_, {"LONG", "NAME"});
+  o.output_to = OutputTo::pipe;
+  o.drain_output = false;
+  o.job_control = true;
+  PtyRun run(o);
+  ASSERT_TRUE(run.wait_output_pipe_full()) << visible(run.screen());
+  ASSERT_TRUE(stop_and_continue(run, GetParam().signal)) << visible(run.screen());
+  run.drain_output_now();
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  EXPECT_TRUE(run.output() == full_);
+  EXPECT_EQ(run.screen(), fault::report_start({"NAME"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtAFullPipe, k_stops,
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // The page-end pause of `SALES /1 NAME` on the terminal: the program waits
 // for one key with the terminal in raw mode.
@@ -155,17 +214,44 @@
   o.job_control = true;
   PtyRun run(o);
   ASSERT_TRUE(run.press("Press any key to continue", "")) << visible(run.screen());
-  run.send_signal(SIGTSTP);
-  ASSERT_TRUE(run.wait_for_state('T'));
-  EXPECT_TRUE(run.same_as_before(run.mode_now()));
-  run.send_signal(SIGCONT);
-  ASSERT_TRUE(run.wait_for_raw_mode());
+  // Twice: the second stop is met as the first one was.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    run.send_signal(SIGTSTP);
+    ASSERT_TRUE(run.wait_for_state('T'));
+    EXPECT_TRUE(run.same_as_before(run.mode_now()));
+    run.send_signal(SIGCONT);
+    ASSERT_TRUE(run.wait_for_raw_mode());
+    ASSERT_TRUE(run.wait_for_state('S'));
+  }
   run.type("p");
   ASSERT_TRUE(run.press("Press any key to continue", "p")) << visible(run.screen());
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
   EXPECT_TRUE(run.mode_restored());
   EXPECT_EQ(run.unread_input(), "");
 }
+
+class StopAtTheCriteria : public testing::TestWithParam<Stop> {};
+
+// A stop while the program waits for the criteria does not end them: what is
+// typed after the job goes on is still a criterion.
+TEST_P(StopAtTheCriteria, TheyAreStillReadAfterTheJobGoesOn) {
+  TempDir dir;
+  write_database(dir.path(), e2e::sales_database());
+  RunOptions o = e2e::in_dir(dir, {"SALES", "NAME"});
+  o.input_from = InputFrom::terminal;
+  o.job_control = true;
+  PtyRun run(o);
+  ASSERT_TRUE(run.wait_for("a blank line ends console input:\n")) << visible(run.screen());
+  ASSERT_TRUE(stop_and_continue(run, GetParam().signal)) << visible(run.screen());
+  run.type("NAME=\"Baker\"\r\r");
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  EXPECT_EQ(run.output(),
+            fault::k_sales_title + fault::group(1, "NAME", "Baker     ") + fault::grand_total(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtTheCriteria, k_stops,
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // A Control-Z typed into the criteria (quoted with Control-V, so that the
 // terminal passes it on) ends them; the text before it on its line is still
